The DCAD and ED balances recognise only "%" as a mineral unit and take a value in any other unit as g/kg. Sodium defined in mg/kg therefore counts a thousand times too much, and one such mineral makes the whole balance wrong or too wide to store. The balances should also convert minerals given in mg/kg, ppm, g/ton, g/100g, meq/kg and meq/100g, whatever the letter case or blanks in the unit text. Results for "%" and g/kg must stay as they are, and a unit that is not recognised should still be read as g/kg.

The balance sums the minerals of a row as equivalents. For each mineral it takes the cell value, divides it by the dry matter share `d`, and then divides by the mineral's `weight`. That last division is only right when the value is in g/kg, because the sum is afterwards multiplied by 1000 to become milliequivalents. So every mineral has to be in g/kg before it is divided by its weight.

Today the only conversion on that path is the `percent` flag. It is set when the trimmed unit equals "%", and it multiplies the value by 10. Any other unit that is present leaves the value as it stands, which silently means g/kg. The units do reach this function, since the window passes `planBalance` a map from column name to unit. The information is there, and the function uses one bit of it.

The error is large and does not announce itself. Take a row with KM 90 and SODYUM 2300 in "mg/kg", with nothing else contributing. The present lines add 2300 / 0.9 / 23 to `x`, multiply by 1000 and by 0.9, and arrive at 100000.0000, which is a cell that can be stored. The right figure is 100.0000. With KM 50 and POTASYUM 39000 in "mg/kg" the result is 1000000, which needs 12 characters with its four decimals, so the plan is refused as too wide although the data are sound.

Values in milliequivalents go wrong in a less obvious way. KLOR 100 in "meq/kg" should contribute exactly -100. Today it is divided by 35.5 as if it were grams and gives -2816.9014. A per-100 g unit errs in the other direction: POTASYUM 3.9 in "g/100g" is the same content as 3.9 "%", yet it gives 100.0000 instead of 1000.0000.

I replace the flag with a number, `toGramsPerKg`, held by each mineral and set once in the loop that already checks the units. The row loop then multiplies by it without any condition. The alternative would be further flags beside `percent`, one per unit, each with its own branch inside the loop over rows. That repeats a decision which depends only on the column, and it grows with every unit. A factor keeps the decision in one helper, `gramsPerKgFactor`, with the mass units in a small table.

The milliequivalent units do not fit that table, because their factor depends on the mineral. The weights used here are weights per equivalent, so one milliequivalent weighs `weight` milligrams, and a value in "meq/kg" becomes g/kg when multiplied by `weight / 1000`. For "meq/100g" it is `weight / 100`. I could skip the division by weight for such minerals instead, but that would put a second formula into the sum. Converting to grams first keeps a single formula, and the weight cancels out. The 16.0 for SULFUR deserves a remark in the struct, since it is half the atomic weight and only makes sense per equivalent.

Unit texts are typed by people, so I compare them in lower case and without blanks. "Mg / Kg", "MG/KG" and "mEq/100 g" are then all found. The present code trims the unit before comparing it with "%", and dropping every blank covers that case as well. `QChar::toLower` does not depend on the locale, so a Turkish system setting does not change the comparison.

For an unknown unit I keep reading the value as g/kg. Refusing would be stricter, and there is a refusal for a mineral whose unit is missing from the map altogether. But matrices whose definitions say something like "gr/kg" get correct results today through this very fallback, and a refusal would stop them. It would also need a message text that the user does not have now. I state the fallback in the comments so that it is a documented choice.

The dry matter column needs no conversion of its own here. Each value is divided by `d` and the finished sum is multiplied by `d` again, so for a positive `d` the scale of KM drops out apart from rounding. Only the mineral units matter for the size of the result. All the factors are positive too, so the rule that a value of 0 or below adds nothing selects the same cells as before.

Existing results have to stay identical, down to the last decimal. For "%" the factor is 10.0, applied at the same point of the calculation as the present multiplication. For "g/kg" and for unrecognised units it is 1.0, and multiplying a double by 1.0 is exact. The factor 0.001 is not exactly representable, but the error is far below the four decimals that `computedText` is expected to keep. The order of the checks also stays: a mineral without a unit is still refused before any row is computed.

Working through the examples with the new factors, SODYUM 2300 in "mg/kg" at KM 90 gives 100.0000. With KM 50, POTASYUM 39000 in "mg/kg" is 78000 after the division by `d` and 78 after the factor. It then adds 2 to `x` and ends as 1000.0000, the same as 3.9 in "%". POTASYUM 1000 in "meq/kg" is 2000 after the division, 78 after the factor 0.039, and returns as 1000.0000, which is the number it was entered with. KLOR 100 in "meq/kg" gives -100.0000.

A test should pin the equivalence: the same potassium content written in "%", "g/100g", "g/kg", "mg/kg", "ppm", "g/ton", "meq/kg" and "meq/100g" must give one and the same cell text. A second case should use KLOR or SULFUR in "meq/kg", to show that the factor follows the mineral's own weight and that the sign survives. A third should spell a unit with capitals and blanks, and a fourth should hold an unknown unit to the g/kg result. The first case is worth running for ED as well as DCAD, although both kinds go through the same loop.

@@ -5,6 +5,9 @@
  * them. Because a plan is complete before the first write, one result that does not fit stops the
  * whole operation. The prices-and-stock pair works without a plan: priceStockRows hands out a copy
  * and takePriceStockRows writes the differences straight back.
+ *
+ * The balances calculate in g/kg. Each mineral is brought there from the unit of its definition by
+ * gramsPerKgFactor, which knows percent, parts per million and milliequivalents among others.
  */
 #include "maintenance/matrix_tools.h"
 
@@ -61,6 +64,35 @@
 QString missingUnit(const QString& field) {
     return QStringLiteral("Besin maddesi tanımlarında ") + field +
            QStringLiteral(" yok, birimi bilinmiyor!\n\nHesaplama yapılmadı.");
+}
+
+// The form in which units are compared: lower case and without blanks, so that "Mg / Kg" is found as
+// "mg/kg" and "mEq/100 g" as "meq/100g".
+QString unitKey(const QString& unit) {
+    QString key;
+    for (const QChar c : unit)
+        if (!c.isSpace()) key.append(c.toLower());
+    return key;
+}
+
+// What a mineral's value in `unit` is multiplied by to give g/kg. `weight` is the mineral's weight per
+// equivalent; only the milliequivalent units need it.
+double gramsPerKgFactor(const QString& unit, double weight) {
+    static const QMap<QString, double> kMassFactors = {
+        {QStringLiteral("%"), 10.0},
+        {QStringLiteral("g/100g"), 10.0},
+        {QStringLiteral("g/kg"), 1.0},
+        {QStringLiteral("mg/kg"), 0.001},
+        {QStringLiteral("ppm"), 0.001},
+        {QStringLiteral("g/ton"), 0.001},
+    };
+    const QString key = unitKey(unit);
+    // One milliequivalent weighs `weight` mg. The balance divides by the same weight afterwards, so
+    // such a value enters the sum as it was given.
+    if (key == QLatin1String("meq/kg")) return weight / 1000.0;
+    if (key == QLatin1String("meq/100g")) return weight / 100.0;
+    // A unit that is not known here is read as g/kg.
+    return kMassFactors.value(key, 1.0);
 }
 
 // Record numbers in grid order.
@@ -279,10 +311,12 @@
 ToolPlan planBalance(const platform::ArrayServer& rows, Balance kind, const QMap<QString, QString>& units) {
     struct Mineral {
         QString name;
+        // Grams per equivalent. Sulphur counts with two charges, hence 16 and not 32.
         double weight;
         double sign;
         int field = 0;
-        bool percent = false;
+        // Set from the mineral's unit before the rows are read.
+        double toGramsPerKg = 1.0;
     };
     QList<Mineral> minerals = {{QStringLiteral("POTASYUM"), 39.0, 1.0},
                                {QStringLiteral("SODYUM"), 23.0, 1.0},
@@ -309,11 +343,12 @@
     const int result = column(resultName);
     if (!result) missing.append(resultName);
     if (!missing.isEmpty()) return refuse(ToolPlan::Refusal::Warning, missingColumns(missing));
-    // Units are looked at once every column is known to exist. A unit that is present but is not
-    // "%" leaves the mineral's value unscaled.
+    // Units are looked at once every column is known to exist. The factor belongs to the column, so
+    // it is settled here and not for every row. A unit that is present but not known leaves the
+    // mineral's value unscaled, that is, read as g/kg.
     for (Mineral& m : minerals) {
         if (!units.contains(m.name)) return refuse(ToolPlan::Refusal::Warning, missingUnit(m.name));
-        m.percent = units.value(m.name).trimmed() == QLatin1String("%");
+        m.toGramsPerKg = gramsPerKgFactor(units.value(m.name), m.weight);
     }
 
     ToolPlan plan;
@@ -327,17 +362,20 @@
         for (const Mineral& m : minerals) {
             // Dividing by the dry matter share relates the mineral to dry matter. With KM 50 and
             // POTASYUM 3.9 in "%", d is 0.5, the value 7.8, and after the factor of 10 it is 78;
-            // divided by 39 it adds 2 to x.
+            // divided by 39 it adds 2 to x. The same content is 39000 in "mg/kg", which goes from
+            // 78000 to 78 by the factor of 0.001, and 1000 in "meq/kg", which goes from 2000 to 78
+            // by the factor of 0.039.
             double value = numberTextValue(cellText(rows, recNo, m.field)) / d;
-            if (m.percent) value *= 10.0;
+            value *= m.toGramsPerKg;
             // A value of 0 or below adds nothing, so the direction of a mineral comes from its
             // sign field alone.
             if (value > 0.0) x += m.sign * (value / m.weight);
         }
+        // From equivalents to milliequivalents.
         x *= 1000.0;
         // Turns the sum from dry matter back to the feedstuff as it is. The 2 from potassium
         // becomes 2000 and then 1000 at d = 0.5, written as 1000.0000 when no other mineral
-        // counts.
+        // counts. That is also the number a potassium of 1000 in "meq/kg" was entered with.
         x *= d;
         const std::optional<QString> text = computedText(x);
         if (!text) return refuse(ToolPlan::Refusal::Warning, tooWide(resultName));
